The fee collection window works out a receipt from the paid amounts it loaded, but it never checks that the session row still holds them when the user saves. If a stored paid amount or the current session has changed in between, the save can post the wrong sum and overwrite a payment. When the stored paid amounts differ from the loaded ones, nothing should be written or printed. A message should name the differing boxes with both amounts, and list what was typed. The student should be loaded again, so the payment can be re-entered against correct figures.

SaveAndPrintReceipt measures a receipt as a difference. It counts the paid boxes, adds them up per head, and subtracts the totals in student->months, which were filled when the student was loaded. The result goes into order.received and decides what kind of receipt this is. The subtraction is right only while the session row still holds the amounts that were loaded, and nothing between the count and the call to WriteMonthlyReceipt checks that.

The file already knows about this hazard in one case. The comment above the final loadStudent() says that without the reload the next save would subtract the old totals and post the same increase again. That protects the window from its own writes, but not from a change that arrives from elsewhere while the student stands in the grid.

There are two ways for that to happen. Something else can write the paid columns of the same row, or the session can change. The save takes Shared().CurrentSession at the moment of the click, and the shared values are documented as changing during a run when another session is chosen. Whether some other part of the program closes this window first still has to be checked, but the save should not depend on it.

Take Tuition Paid of May, loaded as 300, with every other paid box at 0. While the window is open, the stored amount becomes 500, and the user types 800. The present code computes 800 minus 300, so received.tuition is 500 and a receipt for 500 is posted. The row, however, only goes from 500 to 800, so the posting is 200 too high.

The second example is worse because no difference shows up at all. Suppose Transport Paid of June was loaded as 0, has since become 400 in the database, and the user only raises Tuition Paid of April from 0 to 500. The receipt for 500 is correct, but WriteMonthlyReceipt stores all 36 paid columns, so June goes back to 0. The earlier 400 disappears from the student's row, while whatever was posted for it presumably stays.

The remedy is to read the student again with ReadFeeStudent inside the same WriteAsOneUnit call that writes the receipt, and to compare the three paid rows month by month with the loaded ones. Doing it inside the unit matters, because a check made before the unit opens would leave a gap between the check and the write. It also means that a DbError from the read is reported under the same sentence as a failed write, "The receipt was not saved."

I compare single months, not head totals. Totals would miss 200 moved from one month to another, and the save would then silently undo that move. The fee rows stay out of the comparison, because neither the difference nor the stored columns depend on them, and refusing a receipt over a changed fee would be an obstacle without a benefit.

When a difference is found, the lambda simply does not call WriteMonthlyReceipt, and the unit commits with nothing in it. The alternative is to throw out of the lambda, but then the message would go through the failure path, which logs and shows a fault, and this is not a fault. Keeping the list of differences in a local QStringList lets the code after the unit tell the two outcomes apart.

I also considered recomputing the receipt against the fresh amounts and carrying on. That is tempting, but a paid box holds everything paid for its month, not the sum handed over now. In the first example, 800 meant 500 on top of 300. Against a stored 500 the same 800 would mean a payment of 300, and only the person at the desk knows which is true. So the save refuses and asks for the payment again.

For the same reason the window loads the student again after the refusal and does not put the typed amounts back. Losing them without a trace would be unkind, so the message lists each box whose typed amount differs from the loaded one. In the first example it names Tuition Paid of May with 300 when loaded and 500 now, and then gives 800 as typed and not saved. The text must be built before loadStudent() runs, because student points at the loaded record, which the load replaces.

A missing row needs care. FeeStudent shows zeros with inSession false when the session row is gone, and comparing those zeros would report a change instead of the real cause. I therefore compare only when a student comes back and is in the session. Otherwise WriteMonthlyReceipt runs as it does today, and it is documented to throw a DbError when there is no session row.

After a change of session the read uses the new session's name, so paid amounts that differ there cause a refusal, and the message names that session. If both sessions hold identical paid amounts, the save goes through into the current one. The posted difference is then still correct for the row that is written, because the subtracted totals equal what that row holds.

Three loops now walk the same paid rows, and the subtraction names the same heads once more. I put the link between a grid row, its array in PaidMonths and its field in ReceiptHeads into one small table of member pointers, which replaces the local pairs in countPaid. The order stays tuition, transport, hostel, so the first box refused for holding no amount is the same as before. The comment on the final reload also has to change, since a skipped reload would now lead to a refusal instead of a second posting.

A test should load a student, change one paid column directly in the database, type a payment and save. It should find no new ledger or cash-book row, the changed column untouched, one message with both amounts and the typed one, and the grid showing the stored amount. Typing the payment again and saving should then post exactly the new increase. A second case should change a month under a head that the user did not touch, and a third should remove the session row after the load and expect the existing failure message.

@@ -3,8 +3,9 @@
  * received into the paid rows of the grid. Three extra boxes show the student's one-time dues.
  * Saving reads every paid box and works out, per head, how far the paid total moved from the
  * amounts loaded. It refuses a mix of raised and lowered heads, and a receipt for a student
- * without an account number. It then writes everything through WriteMonthlyReceipt as one unit,
- * prints receipt.rpt when the main frame exists, and loads the student again.
+ * without an account number. As one unit it then compares the stored paid amounts with those
+ * loaded and writes everything through WriteMonthlyReceipt, or nothing when they differ. A save
+ * prints receipt.rpt when the main frame exists. The student is loaded again in both cases.
  */
 #include "fees/FeeCollectionWindow.h"
 
@@ -14,6 +15,7 @@
 #include "core/SharedValues.h"
 #include "core/TypedAmount.h"
 #include "db/Database.h"
+#include "fees/FeeStudent.h"
 #include "fees/MonthGrid.h"
 #include "fees/MonthlyReceipt.h"
 #include "reports/MainReportControls.h"
@@ -26,33 +28,75 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace qm {
 
 namespace {
+
+// One head of the receipt: its paid row of the grid, its twelve months in PaidMonths and its
+// amount in ReceiptHeads.
+struct PaidHead {
+    GridRow row;
+    std::array<Money, kGridMonths> PaidMonths::*months;
+    Money ReceiptHeads::*amount;
+};
+
+constexpr std::array<PaidHead, 3> kPaidHeads{{
+    {GridRow::TuitionPaid, &PaidMonths::tuition, &ReceiptHeads::tuition},
+    {GridRow::TransportPaid, &PaidMonths::transport, &ReceiptHeads::transport},
+    {GridRow::HostelPaid, &PaidMonths::hostel, &ReceiptHeads::hostel},
+}};
 
 // The receipt reads the paid rows as counted; nullopt after showing why when
 // a box holds no amount.
 std::optional<PaidMonths> countPaid(const MonthGrid& grid) {
-    // The pointer in each pair lets one loop fill all three twelve-month arrays, in month order.
     PaidMonths paid;
-    const std::pair<GridRow, std::array<Money, kGridMonths>*> rows[] = {
-        {GridRow::TuitionPaid, &paid.tuition},
-        {GridRow::TransportPaid, &paid.transport},
-        {GridRow::HostelPaid, &paid.hostel}};
-    for (const auto& [row, amounts] : rows) {
+    for (const PaidHead& head : kPaidHeads) {
         for (int month = 0; month < kGridMonths; ++month) {
             const std::optional<Money> amount =
-                AmountOfBox(grid.box(row, month), GridBoxName(row, month));
+                AmountOfBox(grid.box(head.row, month), GridBoxName(head.row, month));
             // The first box without an amount ends the count, so a partly filled PaidMonths never
             // reaches the receipt.
             if (!amount)
                 return std::nullopt;
-            (*amounts)[month] = *amount;
+            (paid.*head.months)[month] = *amount;
         }
     }
     return paid;
+}
+
+// The paid boxes whose stored amount is no longer the one loaded, each with both amounts.
+QStringList changedSinceLoad(const MonthAmounts& loaded, const MonthAmounts& stored) {
+    QStringList changed;
+    for (const PaidHead& head : kPaidHeads) {
+        for (int month = 0; month < kGridMonths; ++month) {
+            const Money before = loaded.at(head.row, month);
+            const Money now = stored.at(head.row, month);
+            if (before != now)
+                changed << QStringLiteral("%1 (%2 when loaded, %3 now)")
+                               .arg(GridBoxName(head.row, month), before.toString(),
+                                    now.toString());
+        }
+    }
+    return changed;
+}
+
+// The paid boxes typed to another amount than the one loaded, each with the amount typed.
+QStringList typedSinceLoad(const MonthAmounts& loaded, const PaidMonths& paid) {
+    QStringList typed;
+    for (const PaidHead& head : kPaidHeads) {
+        for (int month = 0; month < kGridMonths; ++month) {
+            const Money amount = (paid.*head.months)[month];
+            if (amount != loaded.at(head.row, month))
+                typed << QStringLiteral("%1: %2").arg(GridBoxName(head.row, month),
+                                                      amount.toString());
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -108,9 +152,8 @@
     try {
         // The loaded sums come from stored amounts, which may add up beyond Money.
         const ReceiptHeads now = paid->totals();
-        order.received = {now.tuition - student->months.total(GridRow::TuitionPaid),
-                          now.transport - student->months.total(GridRow::TransportPaid),
-                          now.hostel - student->months.total(GridRow::HostelPaid)};
+        for (const PaidHead& head : kPaidHeads)
+            order.received.*head.amount = now.*head.amount - student->months.total(head.row);
         // Both the per-head totals and their sum can overflow; any overflow abandons the save
         // before anything is written.
         total = order.received.total();
@@ -140,15 +183,38 @@
         order.words = AmountToWords(total);
     }
     const QString session = Shared().CurrentSession;
+    QStringList changed;
+    const auto writeUnlessChanged = [&](Connection& db) {
+        // A student without a session row is left to WriteMonthlyReceipt, which says so.
+        const std::optional<FeeStudent> stored = ReadFeeStudent(db, session, student->vno);
+        if (stored && stored->inSession)
+            changed = changedSinceLoad(student->months, stored->months);
+        if (changed.isEmpty())
+            WriteMonthlyReceipt(db, session, order);
+    };
     if (!WriteAsOneUnit(DbConnection(), QStringLiteral("The receipt was not saved."),
-                        [&](Connection& db) { WriteMonthlyReceipt(db, session, order); }))
-        return;
+                        writeUnlessChanged))
+        return;
+    if (!changed.isEmpty()) {
+        QString text = QStringLiteral("The receipt was not saved: the paid amounts stored for "
+                                      "student %1 in session %2 are not the ones loaded.\n\n%3")
+                           .arg(student->vnoText, session, changed.join(QStringLiteral(", ")));
+        const QStringList typed = typedSinceLoad(student->months, *paid);
+        if (!typed.isEmpty())
+            text += QStringLiteral("\n\nTyped and not saved: ") + typed.join(QStringLiteral(", "));
+        text += QStringLiteral("\n\nThe student was loaded again. Check the paid amounts and "
+                               "enter the payment again.");
+        // The load replaces what `student` points to, so the text is complete before it.
+        loadStudent();
+        Messages::show(text);
+        return;
+    }
     // The printout reads tmpRecipt, which the write just filled for a receipt and emptied
     // otherwise.
     if (MainFrame* main = MainFrame::current())
         PrintOnCr1(main->reports().cr1, ReportOrder{QStringLiteral("receipt.rpt"), {}, {}, {}});
-    // Reloading makes the loaded paid sums match what was stored. Without it, the next save would
-    // subtract the old totals and post the same increase again.
+    // Reloading makes the loaded paid amounts match what was stored. Without it, the next save
+    // would find this one's amounts in the row and refuse.
     loadStudent();
 }
 
